When OpenSSL fails while computing a SHA-256 digest, the error says only that the computation failed. OpenSSL's own reason is dropped, although PlatformError is meant to carry the library's text, so an unavailable algorithm looks the same as a lack of memory. The reason also stays queued on the thread, where later OpenSSL work can mistake it for its own.

The message should keep its present wording, followed by the reasons OpenSSL recorded for that failure, and those should not remain queued. It must not show older, unrelated OpenSSL errors; hashing may discard any still unread on the thread. Digests stay unchanged.

The hashing has three points where OpenSSL can refuse: creating and initialising the context, EVP_DigestUpdate for a chunk, and EVP_DigestFinal_ex at the end. All three go to throwOpenSSLFailure, which builds a PlatformError from the name and the fixed text ": SHA-256 computation failed". Nothing there asks OpenSSL why the call failed. PlatformError is described as a failure reported by a library or the operating system, carried with its own text and shown to the user unchanged, so this is a place where that promise is not kept.

The loss has a second side. OpenSSL records its reasons in an error queue that belongs to the calling thread, and entries stay there until somebody reads or clears them. After a failed digest the exception leaves the function while the entries stay behind. If the same thread later does other OpenSSL work, such as a TLS connection, code that checks the queue can take those entries for its own failure. Reading the queue at the point of failure solves both problems, because ERR_get_error removes each entry as it returns it.

Reading the queue is only safe if its contents belong to the call that failed. OpenSSL does not promise that the queue is empty when the hashing starts, and the reader callback runs between the digest calls. So I want ERR_clear_error directly before each OpenSSL step, not once at the top of the function. The price is that unread entries left by earlier work, or by the reader, are dropped. OpenSSL code normally examines its queue right after its own failure, so probably no caller depends on them, but the effect is visible from outside and belongs in the description of the change.

Clearing, calling, checking and throwing then form one sequence that is needed three times. I could leave the if statements as they are and put ERR_clear_error before each, but then a step added later could easily miss it and report a stale reason. A small template, runDigestStep, takes the name and a callable, clears the queue, runs the callable and throws unless the result is 1. It replaces throwOpenSSLFailure, which has no use left. A template avoids wrapping a short lambda in std::function for every chunk.

The context needs some care. Today EVP_MD_CTX_new runs in the initialiser of a const unique_ptr and the null check follows in the if. If the allocation stayed outside the step, the clearing would wipe out the very reason for a failed allocation. So both calls go into one callable: it resets the unique_ptr, then returns the result of EVP_DigestInit_ex, or 0 when there is no context. The pointer can no longer be const, but it still owns the context, so the deleter runs when the step throws. The check for a chunk size of zero still comes first.

For the text, I prefer ERR_error_string_n to ERR_reason_error_string. The latter may return a null pointer, while the former always writes a terminated string, including the numeric code that people search for. Its result is cut to the buffer length, and 256 bytes is ample for these strings. One failure can leave several entries, often a specific cause followed by a general one, so I take all of them, oldest first. The first is introduced by ": " and later ones by "; ".

Take the name "clip.mov" and a system where OpenSSL cannot provide SHA-256, with one queued entry for the failed initialisation. The present lines give "clip.mov: SHA-256 computation failed" and leave the entry queued. The new lines give "clip.mov: SHA-256 computation failed: error:0308010C:digital envelope routines::unsupported" in the OpenSSL 3 wording, and the queue is empty afterwards. If OpenSSL fails without recording anything, the collected text is empty and the message is exactly today's.

For input that hashes without trouble the result is the same. With the content "abc" both versions initialise, update with 3 bytes and finalise, and the hexadecimal text is still built from the same digest and length. The exception type also stays PlatformError, so handlers that catch it keep working. The additional cost is one queue clearing per chunk, which is negligible beside hashing the 1 MiB chunks that the pipeline and the description writer ask for.

A useful test leaves an unrelated error in the OpenSSL queue, hashes "abc" and expects the known digest and an empty queue. The failure path is harder to reach, because a reader cannot make the digest itself fail. With OpenSSL 3, a separate test process that loads only the null provider could probably force it; the test should then check that the message starts with the present wording, contains a reason after it, and leaves ERR_peek_error returning 0. The comment at the top of the source also needs a sentence about how OpenSSL failures are reported.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests by pulling bytes through a reader callback into one reused buffer. The
  * file version only opens the file and wraps its read call; the stream version does the hashing,
  * the cancellation checks and the conversion to hexadecimal. Errors thrown by the reader pass
- * through, and the OpenSSL context and the buffer are released on every way out.
+ * through, and the OpenSSL context and the buffer are released on every way out. A failure inside
+ * OpenSSL is reported with the reasons that OpenSSL recorded for it.
  */
 #include "KLCore/FileHash.h"
 
@@ -10,6 +11,7 @@
 #include "KLCore/Errors.h"
 #include "KLCore/SafeFile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -26,8 +28,30 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-[[noreturn]] void throwOpenSSLFailure(std::string_view name) {
-    throw PlatformError(std::string(name) + ": SHA-256 computation failed");
+// Takes every entry out of this thread's OpenSSL error queue and returns their texts, ready to be
+// appended to a message: ": <oldest>; <next>". Empty when OpenSSL recorded nothing.
+std::string takeOpenSSLReasons() {
+    std::string reasons;
+    char text[256];
+    // One failure can leave several entries; the oldest is the closest to the cause.
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Runs one step of the digest. `step` makes the OpenSSL calls and returns 1 for success, as they
+// do; for anything else this throws PlatformError with `name` and OpenSSL's reasons.
+template <typename Step>
+void runDigestStep(std::string_view name, Step step) {
+    // An entry that earlier work left unread on this thread, the reader's included, must not pass
+    // for the reason of this step.
+    ERR_clear_error();
+    if (step() != 1) {
+        throw PlatformError(std::string(name) + ": SHA-256 computation failed" + takeOpenSSLReasons());
+    }
 }
 
 } // namespace
@@ -49,10 +73,12 @@
     if (chunkSize == 0) {
         throw std::invalid_argument("sha256Hex needs a chunk size of at least one byte");
     }
-    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throwOpenSSLFailure(name);
-    }
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context;
+    // The allocation belongs to the step, so that the reason for its failure is reported too.
+    runDigestStep(name, [&context] {
+        context.reset(EVP_MD_CTX_new());
+        return context ? EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) : 0;
+    });
     // The buffer starts uninitialised, so only the first `count` bytes of each read may be hashed.
     const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
     for (;;) {
@@ -65,15 +91,11 @@
         if (count == 0) {
             break;
         }
-        if (EVP_DigestUpdate(context.get(), chunk.get(), count) != 1) {
-            throwOpenSSLFailure(name);
-        }
+        runDigestStep(name, [&] { return EVP_DigestUpdate(context.get(), chunk.get(), count); });
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        throwOpenSSLFailure(name);
-    }
+    runDigestStep(name, [&] { return EVP_DigestFinal_ex(context.get(), digest, &length); });
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * length);
